Let BuildTutorials take the tiles that the two boosting tutorials watch from their messages' arrows when the blueprint leaves those tiles out. Today a designer who draws an arrow chain in climbUp or boostChain has to repeat the same tile ids in upperTiles, upperTile and middleTile. If the ids are left out, the tutorial gets no tile to watch, so it can't tell when the player has done what the message asks. Tiles that are written must keep taking precedence, and a message that isn't written must contribute nothing.

The boosting tutorial gets its upperWaypoints from make.Tiles(t.boosting.upperTiles) and from nothing else. The double boosting tutorial likewise passes upperTile and middleTile straight to make.Tile. In both cases the message built just before can carry arrows, and each arrow names a tile by id. The builder therefore already holds the information about where the climb ends, but it ignores that information when it fills in the tiles to watch.

The cost of leaving a tile out is more than a cosmetic gap. TutorialBoosting counts as done once blue stands on one of upperWaypoints, so an empty list means that it can never be done. TutorialDoubleBoosting finishes boostChain when anyone stands on upperWaypoint, and it finishes dontForget when nobody stands on middleWaypoint. The standing checks answer false without a tile, so a missing upper tile probably leaves the first message up forever, while a missing middle tile probably lets the second one go at once.

The arrows of a message follow one another in the order written, so the last arrow marks the end of the climb. That is the natural default for the upper tile in both tutorials. For the middle tile I want the step just below the upper one, which is the tile of the arrow that precedes the arrow at the upper tile.

For the middle I could simply take the second arrow from the end. That goes wrong when the designer writes upperTile explicitly and it isn't the last tile of the chain. With arrows at "c1", "c2" and "c3" and upperTile set to "c2", counting from the end would give "c2" as the middle too, and the tutorial would then watch one tile for two different things. Searching for the upper tile in use and stepping back from it gives "c1", so the order of the two lookups matters: upper first, then middle.

A chain may also point at the same tile twice in a row, for instance once for each of two characters. Stepping back by exactly one arrow would again return the upper tile. I therefore require the preceding arrow to point at a different tile, and the search goes on towards the start of the chain until it finds such a pair. If the upper tile isn't in the chain, or nothing different comes before it, the middle has no default and stays as empty as it is now.

Take a boosting tutorial whose climbUp is written with arrows at "a2" and "b3", and whose upperTiles is empty. Under the present line, Tiles loops over no ids and upperWaypoints ends up with no entries. With the default, the list holds one entry, the Waypoint of "b3". If upperTiles holds "b4", both versions look up only "b4", because the arrows are consulted only for an empty list.

Now take a double boosting tutorial with arrows at "c1", "c2" and "c3" and neither tile written. The present lines call make.Tile with an empty string twice, which most likely finds nothing, so both fields stay empty. The new lines resolve the upper tile to "c3" and the middle one to "c2". With a single arrow at "c3", the upper tile is "c3" and the middle one is still looked up with an empty id, exactly as today.

A message without a messageKey isn't written, and no UIMessage is made for it. Its arrows are then never shown to the player, and the name checks cover written messages only, as far as I know. I let such a message contribute no tile, so a leftover arrow in a blank blueprint can't decide what a tutorial waits for. The same rule applies to both arrow lookups.

I fall back only when an id is empty, not when the site fails to find a written one. A written id that can't be resolved is a mistake in the level, and replacing it silently with an arrow's tile would hide that mistake. Tiles also keeps one slot per id, so an unknown id in upperTiles still leaves an empty Ref in its place. For the list fallback I add the arrow's id only when there is one, because otherwise a tutorial without arrows would get a list with one empty entry instead of an empty list.

The alternative is to fill in the blueprint itself when the level is read. That would spread the rule over the loader and would leave out levels whose blueprint is assembled in code. Doing it here keeps it next to the other conversion from ids to pointers and leaves the blueprint as the designer wrote it. I also considered choosing the arrow by its playerRequired list, but how an empty list should be read isn't settled by these lines, and the order of the chain is enough.

One thing still has to be checked: CheckTutorials leaves out a tutorial with a naming problem, and it may count an empty upperTile or middleTile as one. If it does, a level file reaches the double boosting default only once that check accepts an empty id. The builder's own behaviour is right either way, and a blueprint handed to BuildTutorials directly gets the default. TutorialSite and the function's signature stay as they are, so the level builder's call needs no change.

A test should build blueprints with a small site and look at the resulting fields. It should pin down the single default entry for boosting, the upper and middle pair for a chain of three, and the middle tile when upperTile is written as an earlier step. It should also cover a repeated tile at the end of the chain, a one-arrow chain, an unwritten message that has arrows, and written tiles that win over different arrows. The case with neither tiles nor arrows deserves its own check, since upperWaypoints must then be empty and not hold an empty Ref.

@@ -6,11 +6,16 @@
  * tutorial is made first, then its messages. Ids and checkpoint numbers in the blueprints become
  * pointers through the callbacks in TutorialSite, so what they name has to be built before this
  * runs.
+ *
+ * The boosting tutorials watch tiles that their messages' arrows usually point at already. Where
+ * the blueprint leaves such a tile out, it is taken from the arrows; a tile that is written always
+ * counts first.
  */
 #include "content/TutorialBuilder.h"
 
 #include "board/Waypoint.h"
 #include "content/LevelBlueprint.h"
+#include "content/MessageBlueprint.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "interface/GettingStuck_Tutorial.h"
@@ -25,6 +30,31 @@
 
 namespace {
 
+// The id of the tile where a message's arrow chain ends; empty without arrows. A message that isn't
+// written is never shown, so its arrows don't count.
+std::string LastArrowTile(const MessageBlueprint& message) {
+    if (!message.written() || message.arrows.empty()) return {};
+    return message.arrows.back().tile;
+}
+
+// The id of the tile one step before `tile` in a message's arrow chain; empty when the chain doesn't
+// reach `tile` or starts there. Arrows in a row at the same tile are one step: in a chain of "mid",
+// "top", "top", the step before "top" is "mid".
+std::string ArrowTileBefore(const MessageBlueprint& message, const std::string& tile) {
+    if (!message.written()) return {};
+    for (size_t i = message.arrows.size(); i-- > 1;) {
+        const std::string& before = message.arrows[i - 1].tile;
+        if (message.arrows[i].tile == tile && before != tile) return before;
+    }
+    return {};
+}
+
+// The id as the designer wrote it, or the fallback for one left out. An id that is written but
+// unknown is kept, so that a mistake in the level isn't hidden by an arrow.
+std::string WrittenOr(const std::string& id, const std::string& fallback) {
+    return id.empty() ? fallback : id;
+}
+
 // The tutorials of a level, each on an object of its own under root.
 class Maker {
   public:
@@ -68,6 +98,16 @@
         std::vector<Ref<Waypoint>> tiles;
         for (const std::string& id : ids) tiles.emplace_back(Tile(id));
         return tiles;
+    }
+    // The tiles of the ids, or for an empty list the one tile where the message's arrows end.
+    // Without arrows either, the list stays empty and holds no empty Ref.
+    std::vector<Ref<Waypoint>> TilesOrArrowEnd(const std::vector<std::string>& ids,
+                                               const MessageBlueprint& message) const {
+        if (!ids.empty()) return Tiles(ids);
+        std::vector<std::string> watched;
+        const std::string end = LastArrowTile(message);
+        if (!end.empty()) watched.push_back(end);
+        return Tiles(watched);
     }
     const TutorialSite& site() const { return site_; }
 
@@ -139,7 +179,8 @@
         auto& boosting = make.Tutorial<TutorialBoosting>("Boosting");
         boosting.atCheckpoint = t.boosting.checkpoint;
         boosting.climbUp = make.Message(t.boosting.climbUp, "Climb up");
-        boosting.upperWaypoints = make.Tiles(t.boosting.upperTiles);
+        // The climb ends where the message's last arrow points, unless the level names the tiles.
+        boosting.upperWaypoints = make.TilesOrArrowEnd(t.boosting.upperTiles, t.boosting.climbUp);
         // For a tutorial at checkpoint 3 this is checkpoint 2. At checkpoint 0 it asks for index
         // -1, which is outside the list and gives none.
         boosting.previousCheckpoint = CheckpointAt(t.boosting.checkpoint - 1);
@@ -149,8 +190,14 @@
         chain.atCheckpoint = t.doubleBoosting.checkpoint;
         chain.boostChain = make.Message(t.doubleBoosting.boostChain, "Boost chain");
         chain.dontForget = make.Message(t.doubleBoosting.dontForget, "Dont forget");
-        chain.upperWaypoint = make.Tile(t.doubleBoosting.upperTile);
-        chain.middleWaypoint = make.Tile(t.doubleBoosting.middleTile);
+        // The middle is searched from the upper tile in use, not from the chain's end: with arrows
+        // at "c1", "c2" and "c3" and "c2" written as the upper tile, the middle is "c1".
+        const MessageBlueprint& arrows = t.doubleBoosting.boostChain;
+        const std::string upper = WrittenOr(t.doubleBoosting.upperTile, LastArrowTile(arrows));
+        const std::string middle =
+            WrittenOr(t.doubleBoosting.middleTile, ArrowTileBefore(arrows, upper));
+        chain.upperWaypoint = make.Tile(upper);
+        chain.middleWaypoint = make.Tile(middle);
         chain.previousCheckpoint = CheckpointAt(t.doubleBoosting.checkpoint - 1);
     }
     if (t.hasBreakables) {
